The size presets in the clock's context menu are bare percentages, so a user cannot tell how large a preset is, or whether it fits the screen, without trying it. "Other size" gets a check mark but never says what the current size is. Pointing at a preset should show its size in pixels and say when the screen has no room for it. Pointing at "Other size", while it is the checked one, should show the current size and roughly what percentage that is. When the clock has no background, choosing a preset does nothing, so the presets should be disabled.

The size part of `update()` computes `presetSize()` for every entry of `kSizeItems`, compares it with the window's size, and keeps only a boolean. The pixel size is therefore already known at each opening of the menu and is then thrown away. The user sees a percentage of a background whose dimensions the menu never mentions.

`OtherSize` has the same gap from the other side. It is checked when no preset matches, which tells the user that the size is unusual but not what it is. Someone who resized the clock by hand and wants to know which preset is close has nothing to compare with.

The third weakness is in `applySize()`. It returns early when either background side is zero or less, so without a background every preset is a silent no-op. `update()` does not reflect this: it only sets the check marks of the presets and leaves them looking available. Other items in the same method are disabled when they cannot act, so the presets should be too.

I put the information in tool tips and leave the labels alone. A label such as "50%" is short and comes from a fixed table, and code that looks at an item's text should keep getting what it gets today. Tool tips also suit this purpose, because the pixel size is a detail for the moment of choosing and would crowd the submenu if it were always on display.

Qt does not show tool tips in a `QMenu` unless `toolTipsVisible` is set on that menu. `ClockMenu` hands out the top menu and the actions but no accessor for the size submenu, so I look through the child menus for the one whose actions contain the first size action. This happens once, in `menu()`, next to the connections that are also made once. It relies on the submenu being a child object of the top menu, which is probably so because `QMenu::addMenu` with a title creates it that way. If it were not, the tips would stay hidden and nothing else would break. Only that submenu is switched on, so no other part of the menu starts showing tips.

Take a 400×300 background and a 320×240 window. Today the seven presets compute to 100×75, 200×150, 300×225, 400×300, 500×375, 600×450 and 800×600. None equals the window, so `OtherSize` is checked and nothing more is said. With the change the check marks are identical, the 50 preset's tip reads "200 × 150 pixels", and the tip of `OtherSize` reads "320 × 240 pixels, about 80%".

For the screen check, take an 800×600 background on a screen with 1280×720 available. The 100 preset gives 800×600, which fits, so its tip is just the size. The 125 preset gives 1000×750, and 750 exceeds 720, so its tip reads "1000 × 750 pixels (does not fit the screen)". A size exactly equal to the available area counts as fitting, because the comparison is `<=` on both sides. I use `availableGeometry()` because panels take room the clock cannot use freely. I do not disable oversized presets: they work today, and a user may want a clock that reaches past the edge. A window without a screen has nothing to compare with, so its tips give only the size.

The approximate percentage needs one decision, since a hand-sized window need not have the background's proportions. `Clock` fits its body into the target while keeping the background's aspect, so the scale that is actually drawn is the smaller of the two side ratios. A 320×300 window over a 400×300 background has ratios 0.8 and 1.0, and "about 80%" describes what the user sees. The result is rounded, so a window one pixel off the full size may read "about 100%" while `OtherSize` is checked. That is why the text says "about" and gives the exact pixels first.

Without a background there is no ratio to state, so `OtherSize` then gives the pixels alone. The presets lose their tips as well, because `presetSize()` would return 1×1 for each of them and that number would be misleading. When a preset does match, the tip of `OtherSize` is cleared, otherwise it would keep describing a size from an earlier opening. The comparison behind the check marks stays exactly as it is.

The condition "has a background to scale" is now needed in `update()` and in `applySize()`, so I give it one helper, `hasNaturalSize()`. It is the exact negation of the old early-return test: both sides must be greater than zero. The early return has to stay even though the items get disabled, because the enabled state is only as fresh as the last `update()`, and a scheme without a background can be loaded after that. In the opposite case, when a background arrives later, the presets become available at the next opening.

The new texts go through `QCoreApplication::translate` with the "ClockMenu" context, like the next-alarm text in this method. The translation files probably need entries for them; until then Qt falls back to the English source text. The sizes are the window's own pixels, the same unit `presetSize()` feeds to `placeByUser()`, so on a scaled display they are not physical pixels.

A test should pin the tool tips of a preset and of `OtherSize` for a known background and window size, and check that the tip of `OtherSize` is set only while it is checked. It should cover a preset that exceeds the available screen in just one dimension. It should also check that the presets are disabled after `update()` on a clock without a background and enabled again once one has been drawn. The existing expectations about check marks should hold unchanged.

@@ -1,5 +1,5 @@
-// The clock's context menu: made at its first use, its marks brought up to date at each
-// opening, and its commands run on the clock.
+// The clock's context menu: made at its first use, its marks and the sizes it names brought up
+// to date at each opening, and its commands run on the clock.
 #include "app/window/clock_commands.h"
 
 #include "app/alarms/alarm_service.h"
@@ -33,6 +33,47 @@
     const double factor = percent / 100.0;
     return QSize(std::max(static_cast<int>(clock.backgroundWidth() * factor), 1),
                  std::max(static_cast<int>(clock.backgroundHeight() * factor), 1));
+}
+
+// Whether the clock has a background to scale: without one the presets have no size to give.
+bool hasNaturalSize(const Clock& clock) {
+    return clock.backgroundWidth() > 0 && clock.backgroundHeight() > 0;
+}
+
+// A size as the tool tips of the size items name it, in the window's own pixels.
+QString sizeText(const QSize& size) {
+    return QCoreApplication::translate("ClockMenu", "%1 × %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The tool tip of a preset: the size it gives, and a word when the screen has no room for it.
+QString presetText(const QSize& size, const QScreen* screen) {
+    // A window on no screen has nothing to compare the size with.
+    if (screen == nullptr) {
+        return sizeText(size);
+    }
+    const QSize available = screen->availableGeometry().size();
+    if (size.width() <= available.width() && size.height() <= available.height()) {
+        return sizeText(size);
+    }
+    return QCoreApplication::translate("ClockMenu", "%1 (does not fit the screen)")
+        .arg(sizeText(size));
+}
+
+// The tool tip of "Other size": the window's size, and about which percentage that is.
+QString otherSizeText(const Clock& clock, const QSize& size) {
+    if (!hasNaturalSize(clock)) {
+        return sizeText(size);
+    }
+    // The clock keeps its background's aspect, so the tighter side decides how large it is drawn.
+    // A 320×300 window over a 400×300 background shows it at 80%.
+    const double factor =
+        std::min(static_cast<double>(size.width()) / clock.backgroundWidth(),
+                 static_cast<double>(size.height()) / clock.backgroundHeight());
+    return QCoreApplication::translate("ClockMenu", "%1, about %2%")
+        .arg(sizeText(size))
+        .arg(qRound(factor * 100.0));
 }
 
 // The page an item of the menu's "Web help" opens; nothing for the other commands.
@@ -71,7 +112,7 @@
     // The marks are refreshed just before each opening. The window is the context object, so these
     // connections end when the window is destroyed.
     QObject::connect(&menu_->menu(), &QMenu::aboutToShow, window, [this] { update(); });
-    // NextAlarm and OtherSize are not in this list. update() only shows or marks them, and
+    // NextAlarm and OtherSize are not in this list. update() only shows, marks or describes them, and
     // triggering them runs nothing from here.
     for (MenuCommand command : {MenuCommand::Info,         MenuCommand::Site,
                                 MenuCommand::Usage,        MenuCommand::Customizing,
@@ -87,6 +128,14 @@
                                 MenuCommand::Exit}) {
         QObject::connect(menu_->action(command), &QAction::triggered, window,
                          [this, command] { run(command); });
+    }
+    // The size items tell their sizes in tool tips, which a QMenu shows only when asked to. Only
+    // the submenu that holds them is asked.
+    const QList<QMenu*> submenus = menu_->menu().findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) {
+        if (submenu->actions().contains(menu_->sizeActions().front())) {
+            submenu->setToolTipsVisible(true);
+        }
     }
     // Each preset action is connected by its index, so action i applies entry i of its table. The
     // same index matching is what update() relies on to mark the current entry.
@@ -181,21 +230,31 @@
     // A size preset is checked only when the window's size equals it exactly. With a 400×300
     // background and a 200×150 window, only the 50 preset is checked. When no preset matches,
     // OtherSize is checked instead.
+    const Clock& clock = clock_.clock();
+    const QWidget& widget = clock_.widget();
+    // Without a background applySize() does nothing, so the presets are disabled and name no size.
+    const bool sizable = hasNaturalSize(clock);
     bool anySize = false;
     for (std::size_t i = 0; i < kSizeItems.size(); ++i) {
-        const bool current =
-            presetSize(clock_.clock(), kSizeItems[i].percent) == clock_.widget().size();
-        items.sizeActions()[i]->setChecked(current);
+        const QSize size = presetSize(clock, kSizeItems[i].percent);
+        const bool current = size == widget.size();
+        QAction* preset = items.sizeActions()[i];
+        preset->setChecked(current);
+        preset->setEnabled(sizable);
+        preset->setToolTip(sizable ? presetText(size, widget.screen()) : QString());
         anySize = anySize || current;
     }
-    items.action(MenuCommand::OtherSize)->setChecked(!anySize);
+    QAction* otherSize = items.action(MenuCommand::OtherSize);
+    otherSize->setChecked(!anySize);
+    otherSize->setToolTip(anySize ? QString() : otherSizeText(clock, widget.size()));
 }
 
 void ClockCommands::applySize(int percent) {
     // Without a background there is no natural size to scale: the window stays as it is.
     const QWidget& window = clock_.widget();
     // A background side of zero would make every preset 1×1, so the method returns before that.
-    if (clock_.clock().backgroundWidth() <= 0 || clock_.clock().backgroundHeight() <= 0) {
+    // The menu disables the presets then, but only as of its last update.
+    if (!hasNaturalSize(clock_.clock())) {
         return;
     }
     // The top-left corner is kept and only the size changes.
